A mistake in the operator-visible message table goes unnoticed today. If a translation or a whole row is left out, the program still builds, and the operator sees a blank caption or a blank warning. A misplaced accelerator marker is dropped just as quietly. The build should stop when a message has no text in one of the three languages, when a marker is not followed by an ASCII letter, or when the languages of one message differ in their number of markers. The build error should say which kind of mistake it is. Existing texts and lookup results stay as they are.

The table is a `std::array<Row, kMessageCount>`, and a `Row` is itself a `std::array` of `kLanguageCount` string views. Aggregate initialization of both is forgiving in one direction. Too many initializers are a compile error, but missing ones are silently value-initialized, which for `std::string_view` means an empty view. So neither a forgotten row nor a forgotten translation stops the build.

Suppose the row with the data-loss warning, number 35, is dropped by accident. The array still has 36 elements, and the last one holds three empty views. `Message(35, Language::Traditional)` passes the bounds check, because 35 is less than 36 and the column is 2, and it returns an empty view. That is the same value `Message` returns for a number outside the table, so a caller cannot tell a hole in the table from a bad argument. The window code passes the result of `Message` straight on to its captions, so the operator would probably just see a blank where the warning belongs.

The accelerator markers have a similar weakness. `StripAccelerator` drops every lone "&", including one at the very end, so "Exit&" becomes "Exit" and the shown text looks perfectly healthy. What is lost is the keyboard access the marker was meant to give, and nothing points back to the faulty row. A translation that forgets the marker altogether is equally quiet: the caption reads correctly in that language and merely has no accelerator there.

All of this is known at compile time, because `kMessageTable` is `constexpr`, so I want the compiler to be the one that complains. The alternative is a runtime answer inside `Message`, such as returning the English text when a cell is empty. That would hide the mistake instead of reporting it, and it would tempt someone to extend the fallback to invalid languages, where callers rely on an empty result. A runtime assertion is no better, since it fires only when someone happens to show the faulty message in the faulty language.

I therefore write three small predicates over a `Row`. `HasAllTexts` rejects an empty cell, `MarkersAreComplete` rejects a marker with no letter behind it, and `MarkersAgree` compares the marker count of each language with that of the English column. The predicates stay separate so that each gets its own `static_assert` with its own message. A single combined check would only say that something in the table is wrong.

A bare true or false would still leave the maintainer searching through 36 rows. `FirstRowFailing` therefore returns the number of the first offending row, or `kMessageCount` when there is none, and the assertion compares that result with `kMessageCount`. For the dropped warning the comparison is 35 against 36, and compilers that print the operands of a failed assertion show the number directly. One limit deserves a comment: if a row is left out in the middle, the later rows move up and the empty one is always the last, so number 35 is reported wherever the gap is. The check still stops the build, but the number comments have to lead to the gap.

Counting markers has to follow the same reading of the text as `StripAccelerator`, otherwise the two would disagree about what a marker is. `CountMarkers` therefore consumes "&&" as a pair and counts nothing for it. For "&&&x" it skips the first two characters, sees a lone "&" followed by "x" and returns 1, which matches the stripped result "&x". For "Exit&" there is no next character, so it returns `kBrokenMarker`, which is -1. An "&" before a space or a closing bracket is rejected in the same way.

I accept only ASCII letters after a marker. The comparisons work on bytes, and a byte of a multibyte UTF-8 sequence falls in neither letter range, so a marker placed directly before a Chinese character is refused, as it should be. `MarkersAgree` deliberately compares counts and not letters, because a menu item that names a different language in each column can reasonably use a different letter in each.

Nothing changes at run time. The texts, the bounds check and the lookup keep their present form, so `Message(36, Language::English)` and a `Language` value of 3 or -1 still give an empty view. What does change is the meaning of that result: once the table cannot contain an empty cell, an empty view always means that an argument was out of range. I note that beside the return statement in `Message`.

The assertions are themselves the test for the table, and a successful build shows that the present rows satisfy them. The existing tests of `Message` and `StripAccelerator` should pass untouched, and they remain the right place to pin the out-of-range results. To convince myself that the checks work, I would temporarily blank one translation, move one marker to the end of its text and remove one marker from a single language, and confirm that each stops the build with the matching message.

@@ -1,5 +1,6 @@
 // The operator-visible texts of the utility in its three languages, held as
-// UTF-8. Rows are addressed by message number, columns by language.
+// UTF-8. Rows are addressed by message number, columns by language. The checks
+// after the table stop the build when a text or its accelerator is faulty.
 #include "text/message_table.h"
 
 #include <array>
@@ -8,6 +9,59 @@
 namespace {
 
 using Row = std::array<std::string_view, kLanguageCount>;
+
+// What CountMarkers returns for a text with a marker that no ASCII letter follows.
+constexpr int kBrokenMarker = -1;
+
+// The number of accelerator markers in a text, read the way StripAccelerator reads them: "&&" is a
+// literal "&" and counts as none.
+constexpr int CountMarkers(std::string_view text) {
+  int markers = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '&') {
+      ++i;
+      continue;
+    }
+    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+      return kBrokenMarker;
+    }
+    ++markers;
+  }
+  return markers;
+}
+
+// A row or a translation that is left out compiles as empty views; this finds them.
+constexpr bool HasAllTexts(const Row& row) {
+  for (const std::string_view text : row) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MarkersAreComplete(const Row& row) {
+  for (const std::string_view text : row) {
+    if (CountMarkers(text) == kBrokenMarker) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the counts are compared: the letter itself may differ between the languages.
+constexpr bool MarkersAgree(const Row& row) {
+  for (const std::string_view text : row) {
+    if (CountMarkers(text) != CountMarkers(row[0])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<Row, kMessageCount> kMessageTable = {{
@@ -122,6 +176,25 @@
 }};
 // clang-format on
 
+// The number of the first row that fails the check, or kMessageCount if there is none. Comparing
+// numbers lets the compiler print the row in its error. A row left out halfway moves the later ones
+// up, so it is reported as the last number.
+constexpr int FirstRowFailing(bool (*check)(const Row&)) {
+  for (int number = 0; number < kMessageCount; ++number) {
+    if (!check(kMessageTable[static_cast<std::size_t>(number)])) {
+      return number;
+    }
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstRowFailing(HasAllTexts) == kMessageCount,
+              "a message has no text in at least one language");
+static_assert(FirstRowFailing(MarkersAreComplete) == kMessageCount,
+              "a message has an accelerator marker that no ASCII letter follows");
+static_assert(FirstRowFailing(MarkersAgree) == kMessageCount,
+              "the languages of a message differ in their number of accelerator markers");
+
 }  // namespace
 
 // The view points into static string literals, so it stays valid for the whole run of the program.
@@ -134,7 +207,8 @@
   if (number < 0 || number >= kMessageCount || column >= kLanguageCount) {
     return {};
   }
-  // The cast is sound here because number is already known to lie in 0 to 35.
+  // The cast is sound here because number is already known to lie in 0 to 35. The text is never
+  // empty, as HasAllTexts holds for the table: an empty result always means a bad argument.
   return kMessageTable[static_cast<std::size_t>(number)][column];
 }
 
@@ -156,7 +230,8 @@
         shown += '&';
         ++i;
       }
-      // A lone "&" is skipped, including one at the very end: "Exit&" becomes "Exit".
+      // A lone "&" is skipped, including one at the very end: "Exit&" becomes "Exit". The build
+      // checks keep such a trailing marker out of the table, so only other texts can have one.
       continue;
     }
     // The loop works on bytes. No byte of a UTF-8 multibyte sequence equals '&', so the Chinese
